The first instance serves hand-overs strictly one at a time. A process that connects to its socket and then sends nothing, or sends slowly, holds up every later start queued behind it for up to two seconds. That start may give up although the running instance is healthy. Stopping the first instance is held up by the same peer. Connections should be received side by side, up to a fixed number, each with its own two seconds, and stopping should not wait for messages that are still incomplete. Size limit, message format and receipt stay as they are.

The serving thread in `InstanceLock::serve` polls the listener and the wake descriptor, accepts one connection and then stays with it until it is finished. `read_limited` is called with `Clock::now() + connection_limit`, and it returns only at end of file, on an error, past the size limit or at the deadline. During that call nobody looks at the listener or at `wake`. The comment on `connection_limit` admits as much: the constant bounds how long a silent peer keeps the others waiting.

The bound is 2000 milliseconds, which is long compared with the patience of the other side. `hand_over` is declared with a default limit of 1500 milliseconds, and its wait for the receipt is probably no longer than that, though this still has to be checked. If so, one silent connection at the wrong moment is enough to make a proper hand-over fail. The start-up code returns 0 only when `hand_over` succeeds, so the user would notice the failure.

Take two peers as an example. Peer A connects at time 0 and sends nothing. Peer B connects at 100 milliseconds, sends `{"args":["vorn"],"cwd":"/"}` and shuts down its writing side. With the present loop, A is accepted and `read_limited` polls A alone until about 2000 milliseconds. Only then does the loop come round to accept B, so B gets its receipt roughly 1900 milliseconds after it connected, if it is still there.

Stopping suffers in the same way. `stop` writes to `wake` and joins the thread, and its comment says that a connection in progress is finished first. If `stop` is called 300 milliseconds after A was accepted, the join takes about another 1700 milliseconds. The application calls `stop` on its instance, so this delay can land in its shutdown.

Shortening `connection_limit` is the smallest remedy, but it only trades one problem for another. A slow but honest sender would be cut off sooner, while the others would still wait behind a silent one. A thread per connection would separate the peers, but the receiver would then run on several threads at once, and `stop` would have to interrupt and join all of them. The header promises that the receiver runs on the serving thread, and I want to keep that promise.

The loop already uses `poll`, so the natural step is to let it watch the open connections as well. Each accepted connection becomes an `Incoming`, which holds its descriptor, the text received so far and its own deadline. Every round polls `wake`, the listener and all open connections, then lets each connection take whatever has arrived. There is still one thread, and receiver calls still happen one after another.

For that I need a read that never waits. `read_some` calls `recv` once with `MSG_DONTWAIT` and reports `waiting`, `complete` or `failed`. `EINTR` and `EAGAIN` count as `waiting`, because the next round polls again anyway. I take the size check along unchanged: text of exactly the limit is accepted, and the check still comes after the append, so the text may pass the limit by up to one buffer of 8192 bytes before it is refused. `read_limited` remains for callers that wait on a single descriptor, and it now uses `read_some` after its own `poll`, so the rules for end of file and size live in one place. Both kinds of caller read from sockets, which is what `recv` requires.

The timeout of `poll` can no longer be -1 whenever connections are open, because a silent peer produces no event. `next_timeout_ms` returns the shortest time left among the open connections, and -1 when there are none, so an idle instance still sleeps without waking up. `remaining_ms` cuts to whole milliseconds, so a `poll` that ends a fraction of a millisecond early finds 0 left and the connection is closed. The loop therefore does not spin on the last fraction.

`advance` handles one connection per round. It reads first and looks at the deadline only if the message is still incomplete, so an end of file that is already there is honoured even when another receiver call has used up the remaining time. A complete message goes through `parse_hand_over`, then to the receiver, and the receipt is sent after that, in the same order as today. The descriptor is then closed at once rather than at the end of the round, because the sender probably treats the close as the end of the reply. Refused, failed and expired connections are closed without a receipt, as they are now.

The number of open connections needs a bound, since each may hold up to about `max_message` bytes of text. I set `max_connections` to 16. When that many are open, the listener's place in the poll set gets -1, which `poll` ignores, and further connections stay in the kernel's queue until one closes. Merely skipping the accept while still polling the listener would make `poll` return immediately again and again. With seventeen silent peers, the last one is accepted when the first reaches its deadline.

The positions in `fds` must match those in `incoming`, so I advance the existing connections before I accept a new one and before I erase the closed ones. `advance` marks a finished connection simply by closing it, and `std::erase_if` then removes every entry without a valid descriptor. It preserves the order of the rest. The check that a peer belongs to this user stays directly after the accept, so other users' connections never enter the list.

In the example, B is now accepted at about 100 milliseconds while A stays open. The next rounds read B's text and then its end of file, the receiver runs and the receipt goes out, all without waiting for A. A is closed at about 2000 milliseconds. If `stop` is called at 300 milliseconds, `wake` ends the `poll`, the thread returns, and its local `incoming` closes A, so the join is no longer tied to A's deadline.

Two differences can be noticed from outside. Messages reach the receiver in the order in which they are completed, which need not be the order of connecting. In addition, `stop` drops accepted connections that are not yet answered, possibly including one whose last bytes have just arrived, whereas today the one in progress is finished. The same already happens today to connections still in the queue, and a receiver call that has begun still runs to its end before the join returns. The comment in `stop` has to say this.

A test should open a raw connection that sends nothing and check that a `hand_over` made meanwhile succeeds well before two seconds have passed. A second test should call `stop` with such a connection open and check that it returns promptly. It is also worth sending one message in two halves with a complete hand-over between them and checking that both arrive intact, the complete one first. A message larger than 8192 bytes should pin down that the text is assembled correctly over several rounds.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t max_message = 1 << 20;
-// Connections are served one at a time, so this bounds how long a silent peer keeps the others
-// waiting.
+// How long one connection has, counted from its accept, to deliver its whole message.
 constexpr auto connection_limit = std::chrono::milliseconds(2000);
+// Connections received side by side. Further ones stay in the listener's queue until one of these
+// closes, which also bounds the text held at once.
+constexpr std::size_t max_connections = 16;
 constexpr std::string_view receipt = "ok\n";
 
 using Fd = io::UniqueFd;
@@ -63,9 +66,24 @@
   return left > 0 ? int(left) : 0;
 }
 
-// Reads until end of file, the size limit or the deadline.
+enum class Progress { waiting, complete, failed };
+
+// Takes at most one buffer of what a socket has ready and never waits for more.
+Progress read_some(int fd, std::string& out, std::size_t limit) {
+  char buf[8192];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? Progress::waiting : Progress::failed;
+  // Only end of file completes a text; a peer that closes without sending gives an empty one,
+  // which parse_hand_over then refuses.
+  if (n == 0) return Progress::complete;
+  out.append(buf, std::size_t(n));
+  // Checked after the append, so the text may pass the limit by up to one buffer before it is
+  // refused; exactly the limit is accepted.
+  return out.size() > limit ? Progress::failed : Progress::waiting;
+}
+
+// Reads one socket until end of file, the size limit or the deadline.
 bool read_limited(int fd, std::string& out, std::size_t limit, Clock::time_point deadline) {
-  char buf[8192];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int ms = remaining_ms(deadline);
@@ -73,16 +91,8 @@
     int r = ::poll(&p, 1, ms);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // End of file is the one successful way out; a peer that sends nothing gives true with empty
-    // text, which parse_hand_over then refuses.
-    if (n == 0) return true;
-    out.append(buf, std::size_t(n));
-    // Checked after the append, so the text may pass the limit by up to one buffer before it is
-    // refused; exactly the limit is accepted.
-    if (out.size() > limit) return false;
+    Progress progress = read_some(fd, out, limit);
+    if (progress != Progress::waiting) return progress == Progress::complete;
   }
 }
 
@@ -101,6 +111,38 @@
   return h;
 }
 
+// An accepted connection whose message is still arriving.
+struct Incoming {
+  Fd conn;
+  std::string text;
+  Clock::time_point deadline;
+};
+
+// The time until the first deadline, or -1, which poll takes as waiting without end, when no
+// connection is open.
+int next_timeout_ms(const std::vector<Incoming>& incoming) {
+  int ms = -1;
+  for (const Incoming& in : incoming) {
+    int left = remaining_ms(in.deadline);
+    if (ms < 0 || left < ms) ms = left;
+  }
+  return ms;
+}
+
+// Moves one connection on by what has arrived, and closes it once it is answered, refused or out
+// of time. The deadline counts only for a message that is still incomplete after the read.
+void advance(Incoming& in, bool readable, const InstanceLock::Receiver& receiver) {
+  Progress progress = readable ? read_some(in.conn.get(), in.text, max_message) : Progress::waiting;
+  if (progress == Progress::waiting && remaining_ms(in.deadline) > 0) return;
+  if (progress == Progress::complete) {
+    if (auto what = parse_hand_over(in.text)) {
+      receiver(std::move(*what));
+      (void)io::send_all(in.conn.get(), receipt);
+    }
+  }
+  in.conn.reset();
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the lock outlasts the listener. The thread must be
@@ -120,8 +162,8 @@
 void InstanceLock::stop() {
   if (state_->thread.joinable()) {
     std::uint64_t one = 1;
-    // Nothing reads the counter back, so the wake-up stays visible even if the thread is busy with
-    // a connection; that one is finished first.
+    // Nothing reads the counter back, so the wake-up stays visible even if the thread is busy in
+    // the receiver; that call is finished first. Connections not answered by then are dropped.
     [[maybe_unused]] auto n = ::write(state_->wake.get(), &one, sizeof one);
     state_->thread.join();
   }
@@ -140,25 +182,29 @@
 void InstanceLock::serve(Receiver receiver) {
   State* st = state_.get();
   st->thread = threads::spawn("single-instance", [st, receiver = std::move(receiver)] {
+    std::vector<Incoming> incoming;
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{st->listener.get(), POLLIN, 0}, {st->wake.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      fds.clear();
+      fds.push_back({st->wake.get(), POLLIN, 0});
+      // poll ignores a negative descriptor, so a full house does not wake it for the queue.
+      fds.push_back({incoming.size() < max_connections ? st->listener.get() : -1, POLLIN, 0});
+      for (const Incoming& in : incoming) fds.push_back({in.conn.get(), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), next_timeout_ms(incoming)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Looked at before the listener, so stopping wins over connections still queued.
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
+      // Looked at first, so stopping wins over connections still open or queued.
+      if (fds[0].revents) return;
+      // Before the accept, while the places in incoming still match those in fds.
+      for (std::size_t i = 0; i < incoming.size(); ++i) advance(incoming[i], fds[i + 2].revents != 0, receiver);
+      std::erase_if(incoming, [](const Incoming& in) { return !in.conn; });
+      if (!(fds[1].revents & POLLIN)) continue;
       Fd conn(::accept4(st->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!conn) continue;
       // Another user's process never gets to hand anything over.
       if (!peer_is_this_user(conn.get())) continue;
-      std::string text;
-      if (!read_limited(conn.get(), text, max_message, Clock::now() + connection_limit)) continue;
-      auto what = parse_hand_over(text);
-      if (!what) continue;
-      receiver(std::move(*what));
-      (void)io::send_all(conn.get(), receipt);
+      incoming.push_back(Incoming{std::move(conn), {}, Clock::now() + connection_limit});
     }
   });
 }
